The quadrangle tests leave parts of the documented behaviour unchecked. After a refused index, only the x coordinates are compared, and that happens once, after all the refused calls. In-range reads and writes are also checked in one coordinate at a time. The bounding box cases never saturate y or the height, and non-finite input is tried only as the y of one corner. Please make the tests check both coordinates of the corners, the far ends of the index range, saturation in y and height, and NaN and both infinities in any corner. A fault in one coordinate or corner should not pass unnoticed.

The accessor test builds corners whose coordinates all differ, so that a mixed-up index or coordinate shows, but it then reads only part of them. The mutable `operator[]` and `GetPoint` are checked for x alone, and the const `operator[]` for y alone. After `SetPoint` writes `{10.0 * i, -1}`, only the x of the written corner is compared. An accessor that returned the right x with a wrong y would pass, and so would a `SetPoint` that ignored the y it was given.

The part about refused calls has the same weakness, and it matters more there. The copy called `before` is compared with `q` once, after all the calls have run, and only in x. Suppose `SetPoint` masked index 4 down to 0, stored the y of `{99, 99}` and only then threw. Corner 0 holds (0, -1) at that point, so it would become (0, 99). The present comparison sees 0 against 0 and passes. With y included, it sees 99 against -1 and fails.

I therefore want one helper that compares both coordinates of all four corners and says which corner differs. It is useful in two places: after each in-range `SetPoint`, where the expected quadrangle is a copy with one corner replaced, and after each refused call, where the expected quadrangle is `before`. The first use also shows that writing one corner leaves the other three alone. It reads `points` directly, so the comparison does not depend on the accessors under test. The old check on `q.points[i].x` is contained in it, so nothing is lost.

Comparing after every refused call, and not just at the end, makes a failure easier to place. A single final comparison can say that a corner changed, but not which call changed it. I add a trace with the index and the expected message around each call. The two `operator[]` overloads share one message, so the trace alone does not separate them, but only the mutable overload is used for a write. I also let that write assign a whole `Point(99, 99)` instead of setting x to 1, so that a stray write through the reference touches both coordinates.

For the indices, 4 and -1 remain as the nearest values outside the range. I add the largest and smallest `int`, because a guard that does arithmetic on the index before comparing it can go wrong at those ends while handling the neighbours correctly. The header says that each accessor takes 0..3 only and throws `std::out_of_range` otherwise, so the same exception and the same message text are the right expectation for them.

The bounding box table has one saturating case, with x from -1e12 to 1e12. Its expected y is 0 and its expected height is 1, so an implementation that saturated x and width but used a plain cast for y and height would pass. Converting an out-of-range double to `int` with a plain cast is undefined behaviour, so this is worth pinning down for the second axis as well.

Two cases cover it. With y from 1e12 to 3e12, the expected y is the largest `int`, and the extent 2e12 saturates the height at the same value. With y from -3e12 to -1e12, the expected y is the smallest `int`, while the height is again the largest, because the extent is still a positive 2e12. The x side stays at 0 with width 5 in both, which also shows that saturation on one axis leaves the other alone. I put these cases ahead of the existing x case, so that case keeps its position at the end of the table.

Each case also tries only one order of corners. An implementation that skipped a corner, or assumed that a given corner holds the minimum, might still satisfy the table. Writing out more permutations by hand would make the table long and hard to read. Instead I run each case four times, starting from a different corner each time, and expect the same rectangle. Over the four turns, the point that supplies an extreme stands in every position. The expected values do not change, since the extremes of a set of points do not depend on their order.

The non-finite test puts NaN or positive infinity in the y of the third corner and nowhere else. A finiteness check that looked only at y, or only at that corner, would pass it. NaN deserves particular care here, because comparisons with it are false, and so a minimum or maximum can drop it silently depending on the order of the operands. The header promises `std::invalid_argument` for a non-finite corner without restricting which one.

So I loop over NaN and both infinities, over the four corners, and over x and y through a pointer to member. Each round starts from a fresh finite square and spoils exactly one coordinate. That gives 24 combinations, and the two present inputs are among them, since the third corner is still (10, bad) when y is chosen. The failure message prints the spoiled corner, so the value and the coordinate can both be read from it.

None of this needs a change outside the tests, because every expectation follows from what the header states. The implementation is probably already correct on these points, but that still has to be checked by running the tests. I leave out finite corners so large that their difference overflows a double, because the header does not say clearly whether that should saturate or be refused, and a test should not decide it.

@@ -16,23 +16,40 @@
 using nq::trellid::Quadrangle;
 using nq::trellid::Rectangle;
 
+namespace {
+
+// Compares both coordinates of all four corners and names the corner that differs.
+void ExpectCorners(const Quadrangle& actual, const Quadrangle& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "x of corner " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "y of corner " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Quadrangle, AccessorsTakeOnlyIndicesZeroToThree) {
     // Corner i holds (2i + 1, 2i + 2), so a mixed-up index or coordinate shows in the value read.
     Quadrangle q({1, 2}, {3, 4}, {5, 6}, {7, 8});
     const Quadrangle& cq = q;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q[i].x, 2 * i + 1);
+        EXPECT_EQ(q[i].y, 2 * i + 2);
+        EXPECT_EQ(cq[i].x, 2 * i + 1);
         EXPECT_EQ(cq[i].y, 2 * i + 2);
         EXPECT_EQ(q.GetPoint(i).x, 2 * i + 1);
+        EXPECT_EQ(q.GetPoint(i).y, 2 * i + 2);
+        Quadrangle expected = q;
+        expected.points[i] = Point(10.0 * i, -1);
         q.SetPoint(i, {10.0 * i, -1});
-        EXPECT_EQ(q.points[i].x, 10.0 * i);
+        ExpectCorners(q, expected);
     }
     struct Case {
         std::function<void(int)> call;
         const char* message;
     };
     const Case cases[] = {
-        {[&](int i) { q[i].x = 1; }, "Quadrangle::operator[]: index must be in range [0..3]"},
+        {[&](int i) { q[i] = Point(99, 99); }, "Quadrangle::operator[]: index must be in range [0..3]"},
         {[&](int i) { (void)cq[i]; }, "Quadrangle::operator[]: index must be in range [0..3]"},
         {[&](int i) { (void)q.GetPoint(i); }, "Quadrangle::GetPoint: index must be in range [0..3]"},
         {[&](int i) {
@@ -40,20 +57,21 @@
          },
          "Quadrangle::SetPoint: index must be in range [0..3]"},
     };
-    // Taken after the first loop rewrote the corners; the last loop compares x with this copy to
-    // show that no refused write got through.
+    // Taken after the first loop rewrote the corners. All corners are compared with this copy after
+    // each refused call, so a write that got through shows under the call that made it.
     const Quadrangle before = q;
     for (const auto& c : cases)
-        for (int index : {4, -1}) {
+        for (int index : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             // Indices 4 and -1 sit just outside the range on either side.
+            SCOPED_TRACE("index " + std::to_string(index) + ", " + c.message);
             try {
                 c.call(index);
                 ADD_FAILURE() << "no exception for " << index;
             } catch (const std::out_of_range& e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
+            ExpectCorners(q, before);
         }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].x, before[i].x);
 }
 
 TEST(Quadrangle, BoundingRectangleTruncatesExtremesAndExtent) {
@@ -67,24 +85,40 @@
         {{{0.5, 0.5}, {10.9, 0.5}, {10.9, 20.7}, {0.5, 20.7}}, {0, 0, 10, 20}},
         {{{5.9, 1}, {2.2, 7.8}, {-3.5, 4}, {1, -2.5}}, {-3, -2, 9, 10}},
         {{}, {0, 0, 0, 0}},
+        // Here y saturates at the upper end of int, then at the lower one; the height is 2e12 both times.
+        {{{0, 1e12}, {5, 1e12}, {5, 3e12}, {0, 3e12}},
+         {0, std::numeric_limits<int>::max(), 5, std::numeric_limits<int>::max()}},
+        {{{0, -3e12}, {5, -3e12}, {5, -1e12}, {0, -1e12}},
+         {0, std::numeric_limits<int>::min(), 5, std::numeric_limits<int>::max()}},
         {{{1e12, 0}, {-1e12, 0}, {0, 1}, {0, 0}},
          {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 1}},
     };
-    for (const auto& c : cases) {
-        const Rectangle r = c.quad.GetBoundingRectangle();
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
-    }
+    // The box must not depend on which corner comes first, so each case runs from all four.
+    for (const auto& c : cases)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("starting from corner " + std::to_string(turn));
+            const Point* p = c.quad.points;
+            const Quadrangle turned(p[turn], p[(turn + 1) % 4], p[(turn + 2) % 4], p[(turn + 3) % 4]);
+            const Rectangle r = turned.GetBoundingRectangle();
+            EXPECT_EQ(r.x, c.expected.x);
+            EXPECT_EQ(r.y, c.expected.y);
+            EXPECT_EQ(r.width, c.expected.width);
+            EXPECT_EQ(r.height, c.expected.height);
+        }
 }
 
 TEST(Quadrangle, BoundingRectangleOfNonFiniteCornerIsRefused) {
-    // Infinity is refused like NaN, whereas large finite corners saturate.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const Quadrangle q({0, 0}, {10, 0}, {10, bad}, {0, 10});
-        EXPECT_THROW(q.GetBoundingRectangle(), std::invalid_argument);
-    }
+    // Both infinities are refused like NaN, whereas large finite corners saturate. One bad
+    // coordinate is enough, whichever corner holds it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int corner = 0; corner < 4; ++corner)
+            for (double Point::*axis : {&Point::x, &Point::y}) {
+                Quadrangle q({0, 0}, {10, 0}, {10, 10}, {0, 10});
+                q.points[corner].*axis = bad;
+                EXPECT_THROW(q.GetBoundingRectangle(), std::invalid_argument)
+                    << "corner " << corner << " is (" << q.points[corner].x << ", " << q.points[corner].y << ")";
+            }
 }
 
 TEST(GeometryValues, DefaultsAreZero) {
